Parsing the matrix grid back into MC refuses a bad cell along two separate paths, one of them with its own copy of the refusal wording. Give cell refusal a single source, so the texts cannot drift apart. Accepted values and messages must stay the same.

matrixOfGrid converts each cell in two stages. keyReal turns the text into a double and refuses text that is not a number. Then toI16 narrows the double inside a try block, and the catch builds "Недопустимое значение  " + key + " = " and the cell text by hand. The catch exists only to make an out-of-range number fail with the wording keyReal already uses. That leaves a copy of the message here, which would go stale if the shared wording ever changed.

The key helpers already include keyInt, which takes the same key and text and returns an i16. Its declared contract is the same as keyReal's: text that reading a data file would not convert is refused as "Недопустимое значение  KEY = text". The underlying conversion goes through the real and rounds to nearest with ties to even, which is also how toI16 is described. One keyInt call per cell therefore covers both stages. I could move the try block into a local helper instead, but that would keep the duplicated text and only relocate it. With the catch gone, nothing here needs the exception header, so its include goes too.

Take the cell for i = 1, j = 2. With "40000", keyReal succeeds today, toI16 overflows, and the catch reports "Недопустимое значение  MC(1,2) = 40000". With keyInt, the same message comes from the one call. With "2.5", both forms store 2. Text such as "abc" is refused by keyReal today and by keyInt afterwards, again under MC(1,2). Cells are still visited row by row, so the first bad cell is still the one reported, and a grid with n below 1 still returns the unallocated matrix.

The equivalence rests on keyInt wrapping an overflow just as it wraps non-numeric text. Its contract says so, but its body is still worth checking. A test should pin the full message for "abc" and for "40000" in an off-diagonal cell, so that swapped indices would show, and the stored value for "2.5".

@@ -14,7 +14,6 @@
 #include "data/numtext.h"
 
 #include <algorithm>
-#include <exception>
 #include <string>
 
 namespace velta {
@@ -207,19 +206,11 @@
     const int n = t.rows() - 3;
     if (n < 1) return mc;
     mc.alloc(n, n);
+    // keyInt refuses both text that is not a number and a number beyond 16 bits, naming the cell
+    // as MC(i,j) with its text.
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            const std::string key = "MC(" + CStr(i) + "," + CStr(j) + ")";
-            // keyReal refuses text that is not a number with its own message.
-            const double x = keyReal(key, t.at(i + 1, j + 1));
-            try {
-                mc(i, j) = toI16(x);
-            } catch (const std::exception&) {
-                // A number that toI16 cannot take is refused in the same wording, naming the cell
-                // as MC(i,j) with its text.
-                fail("Недопустимое значение  " + key + " = " + t.at(i + 1, j + 1));
-            }
-        }
+        for (int j = 1; j <= n; ++j)
+            mc(i, j) = keyInt("MC(" + CStr(i) + "," + CStr(j) + ")", t.at(i + 1, j + 1));
     return mc;
 }
 
